The house replay test checks that stages 1 to 9 begin in order, but not that the work of a stage is finished when the next one begins. A stage that closes with one cobweb still dirty goes unnoticed as long as the stage number advances. Make the replay also check, at the start of each stage from 1 to 9, how many toys and garbage items are tidied, how many ornaments are placed, and how many cobwebs, floor dusts and water patches are clean. Work that belongs to a later stage must not count as done early. A failure should say which stage and which kind of work is wrong.

The replay hands the scripted input to the game loop and watches the house from the `beforeStep` hook. For stages, the hook stores one thing: the frame at which `getTaskStage()` first returns each number above 0. After the run, the loop over stages 1 to 9 requires each frame in `stageFrames` to be greater than the one before. That proves the order of the stages, but it says nothing about the room when a stage begins.

The gap matters because the stage number and the work are separate state. `HouseCleaning` keeps its progress on the sprites: a finished item carries `kDoneTag`, and a dirt sprite that has been cleaned carries `kCleanTag`. If the condition that closes a stage becomes too lenient, the stage number still rises, the frames still increase, and the pop-up probably still appears. The test named for playing the house through would then accept a house that is only partly cleaned.

The check on the room items after the run covers some of this, but only at the end and only for items. It requires `kDoneTag` on every room item once everything is over, so it cannot tell whether the tag was set in the right stage. Cobwebs, floor dusts and water patches are not room items, so that check does not reach them.

Take a run in which stage 2 begins at frame 1200 and wrongly closes at frame 1500 with one of the two cobwebs cleaned. The present comparison sees 1500 > 1200 and passes. With a count taken as stage 3 begins, the cobweb count is 1 where 2 is expected, so the test fails under the trace for stage 3 with the word "cobwebs" in the message. In the opposite case, an ornament is already marked done when stage 1 begins. The final item check is satisfied, because the ornament has `kDoneTag` at the end as well. The new count is 1 where 0 is expected, and the failure points at stage 1.

I take the counts in the existing hook, at the moment a stage is first seen, because the tags are only meaningful there. Reading them after `loop.run()` would show the final state alone. The hook runs before the step, and the step delivers the next input, so the snapshot holds what the previous stages left behind and nothing the player does in the new stage. I store the snapshots in a vector indexed by stage, next to `stageFrames`, and compare them after the run. That way one `SCOPED_TRACE` covers both the order and the work, and the hook stays free of assertions.

The expected values follow from the order of the stages. Toys and garbage belong to stage 0, so all 16 must be done at every recorded stage. The six ornaments belong to stage 1, so the count is 0 as stage 1 begins and 6 from stage 2 on. Both cobwebs are clean from stage 3 on, both floor dusts from stage 8 on, and both water patches at stage 9. Before those points each count must be 0. Checking every count at every stage also catches a tag that is lost again later, which a single check per kind of work would miss.

I considered comparing against the tool in hand or the opacity of the dirt instead. Opacity does tell how much dirt is left, but a comparison would need a threshold for clean, while the tag is the level's own statement that a sprite is finished. For the same reason I leave the TV and the window to the existing order check. Each of them has a dust sprite and a drops sprite, and which of the two carries the tag after wiping still has to be confirmed before a test relies on it.

The toys and garbage follow the ornaments in the vector from `getRoomItems()`, so `kFirstToy` splits it into the two groups. A stage that is never reached keeps a snapshot of zeros, so it fails on the work counts in addition to the frame comparison, which is noisy but correct. The hook keeps running after the level map takes over, but by then a stage already recorded is not read again. The sprites in `room()` have to stay alive while the stages run; the level most likely keeps them as children, and the test retains `house_`.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the test should mention the new promise, since it describes what the replay has to show. The counting belongs in the fixture, beside `levelCompleteShown()`, because it is another question asked of `house_`, and one small tag counter serves all five kinds of work.

@@ -1,7 +1,9 @@
 // The house part of the end-to-end input script (tests/e2e/main_road.input)
 // replayed against the house scene through the desktop program's own game
 // loop, on placeholder-sized art: it has to take the level from the story's
-// close through every stage to the level-complete pop-up and the level map.
+// close through every stage to the level-complete pop-up and the level map. As
+// each stage begins, the items and the rubbed dirt of the stages before it have
+// to be done, and those of the stages still to come untouched.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // events from then on are the house's own.
 constexpr double kHouseSceneStart = 21.7;
 
+// Cobwebs, floor dusts and water patches: the room has two of each.
+constexpr int kDirtPair = 2;
+
 class HouseLevelReplayTest : public LevelTest {
 protected:
     void TearDown() override {
@@ -27,7 +32,37 @@
         LevelTest::TearDown();
     }
 
+    /// How much of the room's work is done, by kind.
+    struct Work {
+        int tidied = 0;    // toys and garbage
+        int arranged = 0;  // ornaments
+        int webs = 0;
+        int floorDusts = 0;
+        int waterPatches = 0;
+    };
+
     bool levelCompleteShown() const { return hasPopup(house_, ExtraLevelComplete); }
+
+    /// Sprites from first up to last that carry the tag.
+    template <typename Iterator>
+    static int countTagged(Iterator first, Iterator last, int tag) {
+        return static_cast<int>(
+            std::count_if(first, last, [tag](const engine::Sprite* s) { return s->getTag() == tag; }));
+    }
+
+    /// The work done so far, read off the sprites' tags.
+    Work workDone() const {
+        const std::vector<engine::Sprite*>& items = house_->getRoomItems();
+        const auto firstToy = items.begin() + HouseCleaning::kFirstToy;
+        const HouseCleaning::Room& room = house_->room();
+        Work work;
+        work.tidied = countTagged(firstToy, items.end(), HouseCleaning::kDoneTag);
+        work.arranged = countTagged(items.begin(), firstToy, HouseCleaning::kDoneTag);
+        work.webs = countTagged(room.webs.begin(), room.webs.end(), HouseCleaning::kCleanTag);
+        work.floorDusts = countTagged(room.floorDusts.begin(), room.floorDusts.end(), HouseCleaning::kCleanTag);
+        work.waterPatches = countTagged(room.waterPatches.begin(), room.waterPatches.end(), HouseCleaning::kCleanTag);
+        return work;
+    }
 
     HouseCleaning* house_ = nullptr;
 };
@@ -52,12 +87,17 @@
 
     // Frame of each stage change, and of the level-complete pop-up.
     std::vector<uint64_t> stageFrames(10, 0);
+    // The work done when each stage was first seen.
+    std::vector<Work> stageWork(10);
     uint64_t completeFrame = 0;
     platform::GameLoop::Hooks hooks;
     hooks.print = [](const std::string&) {};
     hooks.beforeStep = [&](uint64_t frame) {
         const int stage = house_->getTaskStage();
-        if (stage > 0 && !stageFrames[stage]) stageFrames[stage] = frame;
+        if (stage > 0 && !stageFrames[stage]) {
+            stageFrames[stage] = frame;
+            stageWork[stage] = workDone();
+        }
         if (!completeFrame && levelCompleteShown()) completeFrame = frame;
     };
     platform::GameLoop loop(hooks);
@@ -69,6 +109,12 @@
     for (int stage = 1; stage <= 9; ++stage) {
         SCOPED_TRACE(stage);
         EXPECT_GT(stageFrames[stage], stageFrames[stage - 1]) << "stages come in order";
+        const Work& work = stageWork[stage];
+        EXPECT_EQ(work.tidied, HouseCleaning::kToyCount + HouseCleaning::kGarbageCount) << "toys and garbage";
+        EXPECT_EQ(work.arranged, stage > 1 ? HouseCleaning::kArrangeCount : 0) << "ornaments";
+        EXPECT_EQ(work.webs, stage > 2 ? kDirtPair : 0) << "cobwebs";
+        EXPECT_EQ(work.floorDusts, stage > 7 ? kDirtPair : 0) << "floor dusts";
+        EXPECT_EQ(work.waterPatches, stage > 8 ? kDirtPair : 0) << "water patches";
     }
     for (engine::Sprite* item : house_->getRoomItems()) EXPECT_EQ(item->getTag(), HouseCleaning::kDoneTag);
     EXPECT_GT(completeFrame, stageFrames[9]);
